The demo's context menu behaves less like a real one than the toolkit allows. Choosing "Show hidden" never changes its check mark, the pointer does not highlight items, the wheel is ignored, and in a low window a press on a scroll arrow closes the menu instead of scrolling it. The context-menu key does not open it either. Make all of these work, with the key opening the menu at the focused widget, so that the end-to-end program exercises the menu as an application would. The report must keep its present lines and wording.

The demo owns a `ContextMenu` but uses only a small part of it. While the menu is open, `handle_event` reacts to exactly two things. A primary press looks up `item_at`, closes the menu and copies the label into `menu_choice_`, and a key press goes to `menu_.handle_event`, after which `take_activated` is read. Every other event reaches `drain()` and `return` without touching the menu, so pointer moves and the wheel have no effect.

The scroll arrows are the clearest fault. `item_at` answers none over a scroll arrow, and the press branch calls `menu_.close()` whatever `item_at` says. The menu therefore disappears when the user asks it to scroll. `ContextMenu` offers `press_scroll_arrow` for this case, with the documented meaning that such a press chooses nothing and keeps the menu open.

This can happen in practice, because the launch configuration's `resizable` is true by default. The menu has five items of height 30, one separator of height 9 and a padding of 6 at each end, which makes 171. The default window is 240 high, so the menu fits there, but in a window 120 high it must scroll. Today a press on the lower arrow in that window closes the menu and leaves `menu_choice_` as it was. With the change the items move by one row and the menu stays open.

The "Show hidden" item has a different problem. It is pushed once in the constructor with the check byte fixed at 1, and its callback is empty. Choosing it sets `menu_choice_` to "Show hidden" and does nothing else, so the mark is still on when the menu opens again. I want a boolean, initially true, that each choice flips: after the first choice the byte is 0, and after the second it is 1 again.

`items()` returns a const vector and the menu has no setter for a single item, so the mark can only change by filling the menu again. I move the pushes from the constructor into `build_menu`, which calls `clear()` first, and call it both at construction and after the flag flips. Holding the labels in one function also keeps the order of the items identical in both cases. I expect `clear()` to leave the viewport alone, but that should be checked; `apply_layout` sets the viewport after every layout in any case.

When the rebuild happens matters. If an item's callback rebuilt the menu, it would destroy the items while the menu is still running one of them. The class already has the right pattern for this, because control callbacks only queue a command and `drain` applies it later. I send the menu's choice through the same queue, so the rebuild runs after the menu has closed and has handed over its choice.

The queue holds plain strings today, and `drain` treats anything that is not "press" as a new view. A menu label pushed into it would end up in `view_`. I could add a prefix and parse it, but a small `Command` struct with a kind and a value is clearer, and a `switch` states what each kind changes. The values written to the report stay the same: a view command still carries text such as "view 1", and an invocation without a segment still gives "view -1".

I leave the item callbacks empty and keep `take_activated` as the single source of the choice. The menu's interface says that a chosen item is reported by its index and that the owner runs what it stands for, which is the arrangement I want. For a pointer press I call `menu_.activate` on the item found by `item_at`; it closes the menu and records the choice just as Enter does. Keyboard and pointer then share one path, and the label is queued in one place.

A press that hits neither an arrow nor a choosable item still closes the menu and records nothing. That covers the separator, the "Disabled" item and any point outside the menu, so those cases behave as they do now. The order of the tests is important: the arrow test has to come before the `item_at` lookup, since an arrow and a point outside the menu look the same to `item_at`.

For pointer moves I set the highlight only when `item_at` finds an item. Clearing it whenever the pointer is elsewhere would let a small movement outside the menu discard a highlight that the keyboard has just placed. The wheel goes to `menu_.handle_event`, because the menu documents that it scrolls when the wheel turns over it, and repeating its range checks in the demo would add nothing.

I do not forward every event to the menu. The secondary press that opens it is followed by a release, and near the bottom of the window the menu is moved to stay inside the viewport, so an item may lie under the pointer at that moment. A release passed on there could perhaps choose that item. Releases and further secondary presses therefore stay without effect while the menu is open.

The context-menu key arrives as `Key::Menu`. With the menu closed, it currently falls through to the children, which probably ignore it. I open the menu at the bottom left corner of the child that has the focus, so that it appears next to what the user is working on. If no child has the focus, it opens 16 inside the window's top left corner, which matches the root's padding. The key is still logged first, so `keys_` gains "<41>" as before, and `drain` runs so that the report includes it at once.

The report format must not move, because the end-to-end test probably compares its lines. I add no line for the check mark or the highlight, and `menu=` still carries the label of the last choice. Choosing "Rename" with the pointer gives "menu=Rename" before and after; the only difference is that the label passes through the queue before `drain` writes it during the same event.

A test should choose "Show hidden" twice and look at `checked()` on the last item after each choice, expecting false and then true. It should also press an arrow in a low window and find the menu still open with an unchanged `menu=` line, then choose an item that has been scrolled into view. A third case should focus the text field, press the context-menu key, then Down and Enter, and expect "menu=Open". The existing pointer and keyboard choices should keep passing without change.

@@ -3,8 +3,9 @@
 //
 //   toolkit_demo REPORT_FILE
 //
-// Window: a text field, a "Press me" button, a list/grid switch; a secondary press opens a
-// context menu; a worker thread wakes the loop once. Exit status 0 when the window closes.
+// Window: a text field, a "Press me" button, a list/grid switch; a secondary press or the
+// context-menu key opens a context menu, whose "Show hidden" item switches its check mark; a
+// worker thread wakes the loop once. Exit status 0 when the window closes.
 #include <morv_ui/button.hpp>
 #include <morv_ui/context_menu.hpp>
 #include <morv_ui/desktop.hpp>
@@ -34,37 +35,57 @@
 // write_report, so it must be atomic.
 std::atomic<bool> g_worker_done{false};
 
-// The control callbacks only append command strings to queue_. drain applies them to presses_ and
-// view_ and then rewrites the report, so all state changes happen in one place.
+// One thing that a control or the context menu asked for. The value is the new view for View and
+// the label of the chosen item for Menu; Press leaves it empty.
+struct Command {
+    enum class Kind { Press, View, Menu };
+    Kind kind;
+    std::string value;
+};
+
+// The label of the menu item with a check mark; choosing it switches the mark.
+constexpr const char* kShowHidden = "Show hidden";
+
+// The control callbacks and the menu's choices only append commands to queue_. drain applies them
+// to presses_, view_, menu_choice_ and hidden_shown_ and then rewrites the report, so these
+// changes happen in one place.
 class DemoRoot final : public Widget {
 public:
     explicit DemoRoot(std::string report) : report_(std::move(report)) {
         input_ = TextInput::local();
         input_->with_id("demo.input").with_placeholder("Type here");
         button_ = Button::create("demo.press", "Press me");
-        button_->on_action([this](const ControlInvocation&) { queue_.push_back("press"); });
+        button_->on_action(
+            [this](const ControlInvocation&) { queue_.push_back({Command::Kind::Press, {}}); });
         toggle_ = ToggleGroup::create({"List", "Grid"}, 0);
         toggle_->with_key("demo.view").on_action([this](const ControlInvocation& inv) {
             // An invocation without a segment is recorded as "view -1".
-            queue_.push_back("view " + std::to_string(inv.segment.value_or(-1)));
+            queue_.push_back(
+                {Command::Kind::View, "view " + std::to_string(inv.segment.value_or(-1))});
         });
-        for (const char* label : {"Open", "Rename", "Delete"}) {
-            menu_.push(menu_item(label, [] {}));
-        }
-        menu_.push(MenuItem::separator_item()).push(menu_item("Disabled", [] {}).disabled());
-        menu_.push(menu_item(
-            "Show hidden", [] {}, 1));
+        build_menu();
     }
 
     // Runs the commands that controls pushed (the loop calls it after their invocations).
     void drain() {
-        // "press" adds one to the count. Any other command replaces view_, so only the last view
-        // change in a batch counts.
+        // A press adds one to the count. A view or menu command replaces the earlier value, so
+        // only the last one of its kind in a batch is reported.
         for (const auto& c : queue_) {
-            if (c == "press") {
+            switch (c.kind) {
+            case Command::Kind::Press:
                 ++presses_;
-            } else {
-                view_ = c;
+                break;
+            case Command::Kind::View:
+                view_ = c.value;
+                break;
+            case Command::Kind::Menu:
+                menu_choice_ = c.value;
+                // The menu is closed by now, so its items can be replaced safely.
+                if (c.value == kShowHidden) {
+                    hidden_shown_ = !hidden_shown_;
+                    build_menu();
+                }
+                break;
             }
         }
         queue_.clear();
@@ -156,23 +177,16 @@
             keys_ += e.key ? "<" + std::to_string(static_cast<int>(*e.key)) + ">"
                            : (e.modifiers.control ? "^" + e.unmodified : e.text);
         }
-        // While the menu is open it takes every event, and none reach the children. A primary
-        // press closes it and records the item under the pointer if there is one. A key press goes
-        // to the menu, and an activated item is recorded.
+        // While the menu is open it takes every event, and none reach the children.
         if (menu_.is_open()) {
-            if (e.is_press(PointerButton::Primary)) {
-                auto i = menu_.item_at(e.position());
-                menu_.close();
-                if (i) {
-                    menu_choice_ = menu_.items()[*i].label;
-                }
-                ctx.handled = true;
-            } else if (e.is_key_press()) {
-                menu_.handle_event(e, ctx);
-                if (auto i = menu_.take_activated()) {
-                    menu_choice_ = menu_.items()[*i].label;
-                }
-            }
+            handle_menu_event(e, ctx);
+            drain();
+            return;
+        }
+        // The context-menu key opens the menu at the focused child and is consumed.
+        if (e.is_key_press(Key::Menu)) {
+            menu_.open_at(keyboard_menu_point());
+            ctx.handled = true;
             drain();
             return;
         }
@@ -209,17 +223,71 @@
     std::optional<Deadline> next_wake_deadline() const override { return std::nullopt; }
 
 private:
+    // Fills the menu from scratch. Items cannot be changed once they are pushed, so this runs
+    // again when the check mark of "Show hidden" changes.
+    void build_menu() {
+        menu_.clear();
+        for (const char* label : {"Open", "Rename", "Delete"}) {
+            menu_.push(menu_item(label, [] {}));
+        }
+        menu_.push(MenuItem::separator_item()).push(menu_item("Disabled", [] {}).disabled());
+        menu_.push(menu_item(
+            kShowHidden, [] {}, hidden_shown_ ? 1 : 0));
+    }
+
+    // Where the context-menu key opens the menu: the bottom left corner of the child with the
+    // focus, or the window's top left corner inside its padding when no child has it.
+    Point keyboard_menu_point() const {
+        for (const Widget* w : children()) {
+            if (w->has_focus()) {
+                const Rect b = w->widget_bounds();
+                return Point{b.left, b.bottom};
+            }
+        }
+        return Point{bounds_.left + 16, bounds_.top + 16};
+    }
+
+    // Handles one event while the menu is open and queues the item it chose, if any. Button
+    // releases are left out: the release of the press that opened the menu may lie over an item.
+    void handle_menu_event(const Event& e, EventContext& ctx) {
+        if (e.is_press(PointerButton::Primary)) {
+            // A press on a scroll arrow scrolls and keeps the menu open. Any other press closes
+            // the menu, choosing the item under the pointer if there is one.
+            if (!menu_.press_scroll_arrow(e.position())) {
+                if (auto i = menu_.item_at(e.position())) {
+                    menu_.activate(*i);
+                } else {
+                    menu_.close();
+                }
+            }
+            ctx.handled = true;
+        } else if (e.kind == EventKind::PointerMove) {
+            // Away from the items the highlight stays, so the keyboard can go on from it.
+            if (auto i = menu_.item_at(e.position())) {
+                menu_.set_highlighted(i);
+                ctx.handled = true;
+            }
+        } else if (e.is_key_press() || e.kind == EventKind::Scroll) {
+            menu_.handle_event(e, ctx);
+        }
+        if (auto i = menu_.take_activated()) {
+            queue_.push_back({Command::Kind::Menu, menu_.items()[*i].label});
+        }
+    }
+
     std::string report_;
     std::unique_ptr<TextInput> input_;
     std::unique_ptr<Button> button_;
     std::unique_ptr<ToggleGroup> toggle_;
     ContextMenu menu_;
     std::vector<NodeId> nodes_;
-    std::vector<std::string> queue_;
+    std::vector<Command> queue_;
     int presses_ = 0;
     // This starts at "view 0" to match the toggle's initial selection of 0.
     std::string view_ = "view 0";
     std::string menu_choice_;
+    // Whether the "Show hidden" item has its check mark.
+    bool hidden_shown_ = true;
     std::string keys_;
     bool worker_seen_ = false;
     std::string last_report_;
